In the photo detail view, any mouse button works as the main one. A right or middle click flips the information drawer, a right double-click toggles the zoom, and a middle-button drag turns the page. A second button pressed during a left drag also disrupts that drag. Mouse gestures on the picture and the drawer should answer to the left button, and other buttons should pass to the rest of the window.

The press, release and double-click handlers of the picture area never ask which button an event belongs to, and neither do the drawer's press and release handlers. Each press stores `m_press` and is accepted, and each release measures its distance from that point and acts on it. In Qt these handlers run for every button, so the right and middle buttons drive the same gestures as the left one.

Some inputs show the effect. A right click on the drawer gives a delta of (0, 0). That is under the threshold of 10, so the release calls `setDrawerExpanded(!m_view->drawerExpanded())` and the drawer flips. A middle-button drag on the picture from (200, 100) to (140, 100) gives a delta of (-60, 0). Its length of 60 passes the threshold of 50, so `swipeEnded` is called, which probably turns to the next page when the picture is not zoomed. With the button checked first, both events are ignored and neither call happens.

Mixing buttons is worse, because the state is shared. Suppose a left drag has gone from (200, 100) to (140, 100) and the user then presses the right button. Today that press moves `m_press` to (140, 100) and clears `m_dragging`. If the left button is released there, the delta is (0, 0), so neither `panEnded` nor `swipeEnded` is called. The swipe is lost, and a pan of a zoomed picture ends without being reported as finished. With the check in place, the right press touches neither member. The left release still sees (-60, 0), with `m_dragging` as the left drag set it. The release handler needs the check as well: otherwise letting go of the right button would end the left drag early, while the left button is still down.

I compare `event->button()` with `Qt::LeftButton` rather than testing `event->buttons()`. On a release, `buttons()` no longer contains the button that was just let go, so it would reject the very release I want to handle. `button()` names the button that caused the event in all of these handlers. For other buttons I call `event->ignore()` instead of returning silently, so Qt offers the event to the parent widgets. This is a small visible difference, since the press handlers accept every button today. It suits a widget that has no use for the event. A host that reacts to right or middle presses would start to receive them, and that still has to be checked.

Left-button behaviour keeps its thresholds of 10 and 50 and its order of calls. A test should right-click the drawer and expect `drawerExpanded()` to stay as it was, then left-click it and expect a flip. On the picture, it should right-double-click and expect `scale()` to stay the same, and drag 60 points sideways with the middle button and expect no page request. The most valuable case is a left swipe with a right press and release in the middle, which should still turn exactly one page.

@@ -95,6 +95,12 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        // Only the left button pans, swipes and zooms. Another one is passed on
+        // to the rest of the window, and leaves a left drag under way as it is.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
         m_press = event->position();
         m_dragging = false;
         event->accept();
@@ -111,6 +117,10 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
         const QPointF delta = event->position() - m_press;
         if (m_dragging)
             m_view->panEnded();
@@ -120,6 +130,10 @@
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
         m_view->toggleZoom();
         event->accept();
     }
@@ -172,11 +186,20 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        // The left button alone works the drawer; the others are passed on.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
         m_press = event->position();
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
         const QPointF delta = event->position() - m_press;
         if (std::hypot(delta.x(), delta.y()) >= 10)
             m_view->drawerDragEnded(delta.y());
